Several TIFF writer tests look at only part of the colours they write. The alpha test ignores green, and its opaque page is judged by sample count alone. The extra sample test reads one row of the gray and palette pages, and only red for palette. It checks no colours of the opaque RGB page. The large page written first in one strip and then in the writer's own strips is judged by its tags alone. A swapped or damaged channel could pass. Please have these tests compare every pixel in every colour channel, and keep the existing checks.

The writer tests exist to show that libtiff reads back the samples we wrote, but a few of them stop short of that. They assert the tag or the extra sample that the test is named after, and then look at a slice of the colours or at none. A writer that damaged the remaining part would still pass these particular tests.

The partly transparent alpha test is the clearest case. For each pixel it compares px[0] with src[2], px[2] with src[0] and px[3] with the alpha value of the row. Nothing looks at px[1]. Inserting a fourth sample into an RGB row is the kind of code where one channel can go wrong by itself, so the missing green comparison matters here.

Take a bitmap pixel stored as blue 10, green 20, red 30 in row 3, where the alpha is 60. If the file held 30, 99, 10, 60, the present assertions would compare 30 with 30, 10 with 10 and 60 with 60, and all of them would pass. Once green is compared as well, the same pixel fails with 99 against 20, and the message gives its x and y.

The opaque page at the end of that test has a wider gap. The test checks that the file has three samples per pixel, which proves that the alpha was left out. It does not check that the three remaining samples are the bitmap's. The row conversion has to choose between including and skipping alpha, so a stride mistake on this path is plausible, and only the pixels would show it.

In the extra sample test, the colour check runs only when c.samples is 2, reads row 1 alone, and for the palette case compares just colorMap[0] with the entry's red. The palette is built as TRGB{7, 255 - i, i}, that is blue 7, green 255 - i and red i. Pixel 0 of row 1 holds 5, so its entry is blue 7, green 250, red 5. Today only the 5 is compared, so a colour map with its green and blue columns exchanged goes through. With all three channels compared, green reads 7 where 250 is wanted, and the test fails.

The gray and palette page test already does the job properly. It decodes each pixel through the colour map, as RGB or as gray, and compares three channels over the whole bitmap. The cause of the gaps is that this decoding sits inside one test body, so the other tests each have a shorter version of their own. I want to move that logic to the anonymous namespace and let the tests share it, because copying twenty-odd lines into two more places would invite the same drift again.

I split it into three small functions. PageColour turns a pixel of the libtiff page into a TRGB, BitmapColour does the same for a bitmap, and ExpectColours walks the image and compares them. TRGB is laid out as b, g, r, so the order of the braces needs care: a file pixel with red first becomes TRGB{px[2], px[1], px[0]}, while an ie24RGB bitmap row is copied straight across. The colour map values are 16-bit and shifted down by 8, which gives an int, so they need a cast inside the braces.

The shared version has to handle one thing that the inline code does not. The inline code steps 3 * x for RGB and x for gray and 8-bit palette pages, which is right only without an extra sample. Stepping by page.samples covers both situations: 3 for plain RGB, 4 with alpha, 1 for plain gray and 2 for gray or palette with an extra sample. The 4-bit palette case keeps its nibble arithmetic, because those pages have a single sample per pixel. For x = 5 it still takes the low nibble of byte 2.

I considered using ExpectSamples everywhere instead, since it is the established helper for exact samples. Its declaration speaks of the bitmap's samples in file order, which suits a page with the same layout as the bitmap. It does not promise to look through a colour map or to step over an extra sample, and the bordered gray pages may change model between the record and the file. For the large RGB page it fits exactly, so I use it there, which also avoids over half a million per-pixel assertions for each reading.

That large page is 700 by 800 with three bytes per pixel. Today the test reads RowsPerStrip as 800 and StripByteCounts as 1,680,000, and after the second write it reads RowsPerStrip as 266. Those tags can be right while the strip data is not. I read the page back after each write, compare all samples and also pin the strip count. In the first file the count is 1. In the second, three strips of 266 rows hold 798 rows, so the last two rows need a fourth strip, and the count is 4. Those two rows are the ones most easily lost.

For the extra sample test I have to decide which cases get the colour comparison. Gray and palette pages keep it, now over every row and channel. The opaque RGB page gains it, because an alpha of 255 leaves the colours the same whether or not anything multiplies by it. The condition names just these cases, and its comment gives the reason, so nobody reads it as an oversight. I do not want a colour assertion to settle premultiplication as a side effect of this work.

Moving assertions into a function changes what a failure does. ASSERT_EQ inside ExpectColours returns from that function only, so the calling test goes on to its next check or case, where the inline form left the whole test. I prefer that, because one bad case no longer hides the others, and the first wrong pixel still stops the comparison, so the output stays short. The function also starts by asserting the page's width and height against the bitmap. A page that failed to open has a width of 0 and therefore stops there, before any row is read.

The reported line now lies in the shared function, so each caller needs some context. The loops over named cases already have SCOPED_TRACE(c.name) or should keep whatever trace they set. The alpha test's colour check needs one for the compression, and the opaque page needs one of its own, so I add both. The alpha assertion on the fourth sample stays in the test, since it is that test's own subject, and it gains the pixel position in its message.

None of this asks anything new of the writer. The added expectations follow from what the tests already state: the colours of a page come back exactly, an opaque alpha channel adds nothing, and the strips cover every row. The checks that exist today remain, either as they stand or inside the wider comparison. What should be confirmed when the suite runs is that the palette page with an extra sample reports PHOTOMETRIC_PALETTE, because PageColour picks the colour map by that tag. It very probably does, as the present check already reads its colour map.

@@ -73,6 +73,46 @@
         for (int64_t k = 0; k < n.RowLength(); ++k) p[k] = static_cast<uint8_t>(k * 31 + y * 7);
     }
     return n;
+}
+
+// The colour of pixel (x, y) as libtiff read it, for pages of 8-bit samples and 4-bit palette
+// pages: through the colour map where there is one, gray as three equal channels. An extra sample
+// behind the colours is stepped over.
+TRGB PageColour(const TLibtiffPage& page, int x, int y) {
+    const uint8_t* row = page.Row(y);
+    if (page.photometric == PHOTOMETRIC_PALETTE) {
+        // With 4-bit indices two pixels share a byte, the even pixel in the high nibble; e.g. x=5
+        // takes the low nibble of byte 2.
+        const int i = page.bits == 8 ? row[page.samples * x] : (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+        return TRGB{static_cast<uint8_t>(page.colorMap[2][i] >> 8), static_cast<uint8_t>(page.colorMap[1][i] >> 8),
+                    static_cast<uint8_t>(page.colorMap[0][i] >> 8)};
+    }
+    const uint8_t* px = row + page.samples * x;
+    // The file holds red first, TRGB blue first.
+    if (page.photometric == PHOTOMETRIC_RGB) return TRGB{px[2], px[1], px[0]};
+    return TRGB{px[0], px[0], px[0]};
+}
+
+// The colour of pixel (x, y) of an ie8g, ie8p or ie24RGB bitmap.
+TRGB BitmapColour(TIEBitmap& b, int x, int y) {
+    const uint8_t* row = b.GetRow(y);
+    if (b.PixelFormat() == ie8g) return TRGB{row[x], row[x], row[x]};
+    if (b.PixelFormat() == ie8p) return b.GetPaletteEntry(row[x]);
+    return TRGB{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+}
+
+// Every pixel of the page has the bitmap's colour in all three channels, whatever colour model the
+// page was written in. Stops at the first pixel that differs.
+void ExpectColours(const TLibtiffPage& page, TIEBitmap& b) {
+    ASSERT_EQ(page.width, uint32_t(b.Width()));
+    ASSERT_EQ(page.height, uint32_t(b.Height()));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TRGB got = PageColour(page, x, y), want = BitmapColour(b, x, y);
+            ASSERT_EQ(got.r, want.r) << "red at " << x << "," << y;
+            ASSERT_EQ(got.g, want.g) << "green at " << x << "," << y;
+            ASSERT_EQ(got.b, want.b) << "blue at " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -208,11 +248,18 @@
         // Tag 279 is StripByteCounts; the single uncompressed strip holds the whole page,
         // 1,680,000 bytes.
         EXPECT_EQ(TagValue(path, 279, 0), 700 * 800 * 3);
+        TLibtiffPage page = LibtiffRead(path);
+        EXPECT_EQ(page.strips, 1u);
+        ExpectSamples(page, b, false);
         // 0 leaves strip height to the writer, which gives 266 rows: 800 split three ways, rounded
         // down.
         p.tiff.tiffRowsPerStrip = 0;
         WriteTiffFile(path, b, p);
         EXPECT_EQ(TagValue(path, 278), 266);
+        // Three strips hold 798 rows; the last two rows need a fourth.
+        page = LibtiffRead(path);
+        EXPECT_EQ(page.strips, 4u);
+        ExpectSamples(page, b, false);
     }
     {
         SCOPED_TRACE("a strip count asked for wins over the page's rows");
@@ -357,18 +404,11 @@
         // Tag 258 (BitsPerSample) has a fourth value, for the alpha sample, and it is 8.
         EXPECT_EQ(TagValue(dir / "alpha.tif", 258, 3), 8);
         ASSERT_EQ(page.extraSamples, std::vector<uint16_t>{EXTRASAMPLE_UNASSALPHA});
+        SCOPED_TRACE("compression " + std::to_string(int(c)));
+        ExpectColours(page, b);
+        // The fourth sample of each pixel is the alpha value set for its row.
         for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 30; ++x) {
-                // Four samples per pixel in the file against three in the bitmap.
-                const uint8_t* px = page.Row(y) + 4 * x;
-                const uint8_t* src = b.GetRow(y) + 3 * x;
-                // The bitmap row is stored blue, green, red, while the file holds red first, so
-                // bytes 0 and 2 swap.
-                ASSERT_EQ(px[0], src[2]);
-                ASSERT_EQ(px[2], src[0]);
-                // The fourth sample is the alpha value set for the row.
-                ASSERT_EQ(px[3], y * 20);
-            }
+            for (int x = 0; x < 30; ++x) ASSERT_EQ(page.Row(y)[4 * x + 3], y * 20) << x << "," << y;
         // The record now counts the alpha sample as well.
         EXPECT_EQ(p.samplesPerPixel, 4);
     }
@@ -379,7 +419,10 @@
     TIOParamsVals p;
     TiffRecord(p, 8, 3, tiffpRGB, tiffcUncompressed);
     WriteTiffFile(dir / "opaque.tif", b, p);
-    EXPECT_EQ(LibtiffRead(dir / "opaque.tif").samples, 3);
+    SCOPED_TRACE("opaque alpha");
+    const TLibtiffPage page = LibtiffRead(dir / "opaque.tif");
+    EXPECT_EQ(page.samples, 3);
+    ExpectColours(page, b);
 }
 
 // A page's extra sample goes back with the ExtraSamples value it was read
@@ -429,16 +472,9 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 16; ++x)
                 ASSERT_EQ(page.Row(y)[c.samples * x + c.samples - 1], a->GetRow(y)[x]) << x << "," << y;
-        // Two-sample pages also check the colour sample: gray directly, palette through the colour
-        // map.
-        if (c.samples == 2) {
-            for (int x = 0; x < 16; ++x) {
-                const uint8_t v = b.GetRow(1)[x];
-                const uint8_t stored = page.Row(1)[2 * x];
-                if (c.format == ie8g) ASSERT_EQ(stored, v);
-                else ASSERT_EQ(page.colorMap[0][stored] >> 8, b.GetPaletteEntry(v).r);
-            }
-        }
+        // The colours beside the extra sample: gray and palette pages whatever its values, RGB
+        // where it is opaque, since multiplying by a full alpha would leave the colours the same.
+        if (c.samples == 2 || (c.format == ie24RGB && c.opaque)) ExpectColours(page, b);
     }
 }
 
@@ -475,26 +511,7 @@
         EXPECT_EQ(page.bits, c.wantBits);
         EXPECT_EQ(page.compression, c.wantCompression);
         // Every pixel's colour, through the colour map where there is one.
-        for (int y = 0; y < c.bitmap.Height(); ++y)
-            for (int x = 0; x < c.bitmap.Width(); ++x) {
-                const uint8_t* src = c.bitmap.GetRow(y) + 3 * x;
-                uint8_t r, g, bl;
-                if (page.photometric == PHOTOMETRIC_PALETTE) {
-                    // With 4-bit indices two pixels share a byte, the even pixel in the high
-                    // nibble; e.g. x=5 takes the low nibble of byte 2.
-                    const int i = page.bits == 8 ? page.Row(y)[x] : (page.Row(y)[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-                    r = page.colorMap[0][i] >> 8, g = page.colorMap[1][i] >> 8, bl = page.colorMap[2][i] >> 8;
-                } else if (page.photometric == PHOTOMETRIC_RGB) {
-                    r = page.Row(y)[3 * x], g = page.Row(y)[3 * x + 1], bl = page.Row(y)[3 * x + 2];
-                } else {
-                    // Gray: one sample stands for all three channels.
-                    r = g = bl = page.Row(y)[x];
-                }
-                // The source is stored blue, green, red, so its red is byte 2.
-                ASSERT_EQ(r, src[2]) << x << "," << y;
-                ASSERT_EQ(g, src[1]);
-                ASSERT_EQ(bl, src[0]);
-            }
+        ExpectColours(page, c.bitmap);
     }
 }
 
